Two places in the in-process replay tests spell out the same steps to get answers to a replay: make a temporary folder, write the answers there and open them for reading. The rule on how long folder and descriptor must last is explained at just one of them. Keep these steps and their explanation in one place, with the tests checking what they check now.

InProcessReplay::run takes an open descriptor, so a test that starts from text has to put the answers in a file first. replayText does this with a TempFolder, a write to "answers.txt" and a Descriptor around ::open with O_RDONLY | O_CLOEXEC. LeavesTheCallersAnswersOpen repeats the same three statements with the Moscow example's answers. The comment on why the folder comes before the descriptor stands only above replayText, so someone who reorders or changes the copy in the test gets no warning.

The test cannot simply call replayText. That function owns its descriptor, which is closed when the function returns, while the test needs the descriptor after the run to see whether it is still open. So what the two places share is the opened file, not the run. A function that returns only a Descriptor would not do either: its local TempFolder would be removed on return, and the file would no longer be there while it is read, which is what the present comment guards against. Returning the folder along with the descriptor is awkward too, because TempFolder deletes its copy operations and has no move.

A small class, OpenAnswers, that owns both fits better. Its members are folder_ and then file_, so destruction closes the descriptor first and removes the folder afterwards, the same order the local variables give now. The answers have to be written before the file is opened, so the constructor body does the write and then assigns file_, which Descriptor's move assignment allows. The accessor is called get, like Descriptor's own, and both callers keep the variable name file, so replay.run(file.get()) reads the same in both places. OpenAnswers cannot be copied, because TempFolder cannot, so two objects never share one descriptor.

Take the Moscow answers in LeavesTheCallersAnswersOpen. Today the test writes them to answers.txt in its own folder, opens that file read-only and passes the descriptor to run; the descriptor lasts until the end of the test body. With OpenAnswers the same bytes go to the same file name, with the same flags, and the object also lasts until the end of the body, so the look at the descriptor after the run still concerns the caller's own one. If ::open fails, it gives -1 in both versions, and file.get() passes that -1 on to run, so a failed open is no more hidden than before.

In replayText the object is a named local, not a temporary, so folder and descriptor clearly outlive the call to run. No new test is needed, since the existing ones go through the shared class. What they should go on pinning down is that a run closes only its duplicate. The comment on lifetime moves to the class and speaks of the object instead of one function's run, so it holds for both users.

@@ -34,12 +34,25 @@
 }
 
 // The replay takes an open descriptor, not text, so the answers go through a file. The folder is
-// declared before the descriptor and both last until the run has returned, so the file is there
-// for as long as it is read.
+// declared before the descriptor and both last as long as this object, so the file is there for
+// as long as it is read; the object has to outlive the run.
+class OpenAnswers {
+ public:
+  explicit OpenAnswers(const std::string& answers) {
+    folder_.write("answers.txt", answers);
+    file_ = Descriptor(::open(folder_.file("answers.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
+  // The descriptor stays this object's.
+  int get() const { return file_.get(); }
+
+ private:
+  TempFolder folder_;
+  Descriptor file_;
+};
+
 ProgramRun replayText(InProcessReplay& replay, const std::string& answers) {
-  const TempFolder folder;
-  folder.write("answers.txt", answers);
-  const Descriptor file(::open(folder.file("answers.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  const OpenAnswers file(answers);
   return replay.run(file.get());
 }
 
@@ -83,9 +96,7 @@
 
 TEST(InProcessReplay, LeavesTheCallersAnswersOpen) {
   InProcessReplay replay(shippedDataFiles());
-  const TempFolder folder;
-  folder.write("answers.txt", exampleAnswers("moscow-brick-wall.txt"));
-  const Descriptor file(::open(folder.file("answers.txt").c_str(), O_RDONLY | O_CLOEXEC));
+  const OpenAnswers file(exampleAnswers("moscow-brick-wall.txt"));
   replay.run(file.get());
   // The run reads through a duplicate and closes only that. F_GETFD gives -1 for a closed
   // descriptor, so any other value means the caller's is still open.
